An analysis that waits behind the running request is still treated as wanted after its task is cancelled. Its paid request goes out anyway, and asking for that screenshot again starts nothing. The stored API key is not checked again at its turn either. A waiting analysis that is cancelled by the time its turn comes should not be sent or reported as a failure. It should no longer count as that screenshot's analysis, and a new start should queue normally. If the key is gone when a turn comes, cancel every waiting analysis, end their processing state and raise the API-key alert once.

The controller sends one request at a time, so a start for a second screenshot can wait for as long as the first request takes. Two things can change during that wait. The holder of the task can call `cancel()`, and the user can remove the stored API key. The present code notices neither of them at the moment when the waiting analysis gets its turn.

I begin with cancellation. The loop in `launchAnalysis` runs while `running_` is empty and `queued_` is not, and it takes `*queued_.front()` as `next` without looking at its task. A cancelled analysis therefore has its image read like any other and goes on towards the request. `modelPublished` then finds `finished->task->isCancelled()` true and drops the answer. So a request is paid for although its answer is already known to be unwanted, and everything behind it in the queue waits for that answer too.

The second effect is worse for the user. `taskOf` ignores a cancelled analysis when it is the running one, because it tests `!running_->task->isCancelled()`, but for the waiting ones it compares only the screenshot. `startAnalysisOf` relies on `taskOf` to avoid paying twice, and it returns early when it gets a task back. If the waiting analysis of a screenshot is cancelled and the user asks for that screenshot again, the new start is absorbed by the cancelled task, whose answer is later thrown away. The user asked, and no answer is ever applied.

A concrete case shows both effects. Screenshot A is running, and B and C wait in that order. B's task is cancelled and then B is started again. Today `taskOf(B)` returns the cancelled task, so the start does nothing. When A ends, the loop takes B, B's answer is dropped, and C goes out only after that. With the change, the second start of B is queued behind C. The next look at the queue removes the cancelled B and leaves C and the new B. When A ends, C is sent and then B, and both answers can be applied.

The rule "runs or waits, and is not cancelled" belongs in one place, so I put it in a small predicate on `Analysis`, named `willAnswer`, and `taskOf` uses it for both the running analysis and the waiting ones. `isAnalysing` is defined through `taskOf`, so it also becomes false for a cancelled waiting analysis. That matches what it already says about a cancelled running one.

Removing the cancelled analyses needs some care about signals. `setCurrentlyAIProcessing(false)` emits on the screenshot, and a connected handler may start another analysis, which pushes into `queued_`. If I ended the processing state while iterating over the deque, such a handler could invalidate the iterator. `takeCancelled` therefore first takes the cancelled entries out of the deque and returns their screenshots, and only then does `launchAnalysis` touch the screenshots. `std::stable_partition` keeps the others in order and evaluates the predicate once per element. That matters because `cancel()` may be called from any thread.

The same reentrancy is why the loop goes round again after it has removed something. A handler of those signals could cancel the analysis that is now at the front. The loop goes on to `queued_.front()` only after a pass that found no cancelled analysis, so a cancellation made by a handler of these signals is seen before anything is read or sent. I emit `processingChanged` in that branch as well, because the set of screenshots being analysed has changed and the loop may return early to read an image.

A screenshot can now have two entries for a moment: the cancelled one and the one started since. Ending the processing state blindly when the first is removed would turn off the indicator while the second still waits. `modelPublished` already has the right rule for the running case, since it clears the state only when `taskOf(asked)` finds nothing. I move that rule into `endCancelledProcessing` and use it in both places, so the two cases cannot drift apart.

The key is the other condition that can change. `hasOpenAIAPIKey` is checked when the user starts an analysis, but the loop does not look at the key again. With no key stored, the view model sends nothing and reports no error, so today such a screenshot probably just stops processing with no explanation. The start itself raises the API-key alert in the same situation, so the later check should do so too.

I do not simply call `hasOpenAIAPIKey` for each waiting analysis, because it raises the alert on every failed check, and three waiting screenshots would then present it three times. Instead I split out the plain lookup as `hasStoredAPIKey`, which keeps the present meaning that only an absent or empty value counts as no key. When it fails at a turn, the loop cancels every waiting task, raises the alert once and goes round again, and the next pass removes those tasks in the ordinary way. Cancelling before raising the alert also means that a nested call to `launchAnalysis` during the alert finds only cancelled work and does not raise a second one. Anyone who holds one of those tasks can see that it is cancelled.

The order of the checks matters. Cancelled analyses go first, so that a missing key is not reported on behalf of work nobody wants. The test for `running_` comes next, so the key is looked at only when something is about to be prepared or sent. If the running request has just failed, its error alert may be replaced at once by the key alert. That follows the existing rule that only the alert raised last is up, and the missing key is the problem the user has to solve first.

The file read can also be spared. `readImage` hands the path to the thread pool, and the job may wait there while other work runs. I let the job look at the task first and return an empty `ScreenshotImage` when it is cancelled. The finished handler still marks the entry as ready, but it then calls `launchAnalysis`, which removes cancelled entries before it looks at their image. The empty image therefore cannot turn into an error alert. The same ordering means that an unreadable file of a cancelled analysis raises no alert.

There is one limit that I accept. `AnalysisTask` is only an atomic flag and announces nothing, so the controller learns of a cancellation when it next looks at its queue: after a start, after a file or a screenshot's details have been read, or after the running request ends. Until then the screenshot's `currentlyAIProcessing` stays true, although `taskOf` already ignores the entry. Polling the flag with a timer would shorten that time, but the repeated wake-ups are not worth it here, and a signal would have to come from the task class itself.

Tests should hold one request open, queue two more screenshots and cancel the first of them. They should then check that only the other one is sent, that the cancelled screenshot stops processing, and that no error alert appears. A second case should start the cancelled screenshot again before the running request ends and expect its answer to be applied, with the processing state kept throughout. A third should remove the key while two analyses wait, and expect no further request, both screenshots idle, both tasks cancelled and the key alert raised a single time. The existing rule that a repeated start of a live analysis sends nothing new should stay covered as well.

@@ -9,10 +9,32 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace lumetrove {
+
+namespace {
+
+/// Whether a key is stored (blanks count), without telling the user when there is none.
+bool hasStoredAPIKey()
+{
+    const std::optional<QString> key = UserDefaults::string(QString::fromLatin1(UserDefaults::openAIAPIKey));
+    return key && !key->isEmpty();
+}
+
+/// Ends the processing state of `screenshot`, an analysis of which was cancelled. An analysis of it started
+/// since keeps the state.
+void endCancelledProcessing(const AIProcessingController& controller, const ScreenshotPtr& screenshot)
+{
+    if (!controller.isAnalysing(screenshot)) {
+        screenshot->setCurrentlyAIProcessing(false);
+    }
+}
+
+} // namespace
 
 /// An analysis: the screenshot it was asked for, its task handle, and, until it is sent, that screenshot's
 /// own image.
@@ -24,6 +46,27 @@
     QString imageProblem;
     bool imageReady = false;
     bool imageReading = false;
+
+    /// Whether its answer is still meant for `asked`: a cancelled analysis has no answer to give.
+    bool willAnswer(const ScreenshotPtr& asked) const { return screenshot == asked && !task->isCancelled(); }
+
+    /// Takes the cancelled analyses out of `waiting`, whose others keep their order, and returns the screenshots
+    /// they were asked for. It changes no screenshot itself: a handler of such a change may start an analysis,
+    /// and so must find the queue whole.
+    static std::vector<ScreenshotPtr> takeCancelled(std::deque<std::unique_ptr<Analysis>>& waiting)
+    {
+        // Any thread may cancel, so each task is asked once only.
+        const auto firstCancelled =
+            std::stable_partition(waiting.begin(), waiting.end(), [](const std::unique_ptr<Analysis>& analysis) {
+                return !analysis->task->isCancelled();
+            });
+        std::vector<ScreenshotPtr> screenshots;
+        for (auto analysis = firstCancelled; analysis != waiting.end(); ++analysis) {
+            screenshots.push_back((*analysis)->screenshot);
+        }
+        waiting.erase(firstCancelled, waiting.end());
+        return screenshots;
+    }
 };
 
 AIProcessingController::AIProcessingController(QObject* parent) : QObject(parent), model_(new AIVisionViewModel(this))
@@ -50,8 +93,7 @@
 
 bool AIProcessingController::hasOpenAIAPIKey()
 {
-    const std::optional<QString> key = UserDefaults::string(QString::fromLatin1(UserDefaults::openAIAPIKey));
-    if (key && !key->isEmpty()) {
+    if (hasStoredAPIKey()) {
         return true;
     }
     setShowEnterOpenAIAPIKeyAlert(true);
@@ -82,7 +124,8 @@
 void AIProcessingController::startAnalysisOf(const ScreenshotPtr& screenshot, const QImage& shownImage)
 {
     // Each request is paid for: while one for this screenshot runs or waits for its turn, whatever route asks
-    // again (a press on the indicator, a retry, a selection of it while it waits) gets that one's answer.
+    // again (a press on the indicator, a retry, a selection of it while it waits) gets that one's answer. A
+    // cancelled one has no answer to give, so it does not stand in the way of a new start.
     screenshot->setWaitingForAIProcess(false);
     if (taskOf(screenshot)) {
         return;
@@ -106,11 +149,11 @@
     if (!screenshot) {
         return nullptr;
     }
-    if (running_ && running_->screenshot == screenshot && !running_->task->isCancelled()) {
+    if (running_ && running_->willAnswer(screenshot)) {
         return running_->task;
     }
     for (const std::unique_ptr<Analysis>& analysis : queued_) {
-        if (analysis->screenshot == screenshot) {
+        if (analysis->willAnswer(screenshot)) {
             return analysis->task;
         }
     }
@@ -119,7 +162,29 @@
 
 void AIProcessingController::launchAnalysis()
 {
-    while (!running_ && !queued_.empty()) {
+    while (true) {
+        // Cancelled analyses go before anything is read or sent for them. A handler of these signals may cancel
+        // another one, so the queue is looked at again until it holds none.
+        const std::vector<ScreenshotPtr> cancelled = Analysis::takeCancelled(queued_);
+        if (!cancelled.empty()) {
+            for (const ScreenshotPtr& screenshot : cancelled) {
+                endCancelledProcessing(*this, screenshot);
+            }
+            emit processingChanged();
+            continue;
+        }
+        if (running_ || queued_.empty()) {
+            break;
+        }
+        if (!hasStoredAPIKey()) {
+            // The key was removed while they waited: none of them can be sent, which one alert tells for all.
+            // They are cancelled first, so that whatever the alert sets off finds nothing left to send.
+            for (const std::unique_ptr<Analysis>& analysis : queued_) {
+                analysis->task->cancel();
+            }
+            setShowEnterOpenAIAPIKeyAlert(true);
+            continue;
+        }
         Analysis& next = *queued_.front();
         // The analysis describes the screenshot's own picture only, never the one shown before it.
         if (!next.imageReady) {
@@ -179,8 +244,12 @@
         launchAnalysis();
     });
     const std::optional<QUrl>& url = analysis.screenshot->imageUrl();
-    watcher->setFuture(
-        QtConcurrent::run(QThreadPool::globalInstance(), readScreenshotImage, url ? url->toLocalFile() : QString()));
+    // An analysis cancelled before the pool comes to it needs no file read. Its empty result is not told as a
+    // failure: `launchAnalysis` drops a cancelled analysis before it looks at the image.
+    watcher->setFuture(QtConcurrent::run(
+        QThreadPool::globalInstance(), [path = url ? url->toLocalFile() : QString(), task = analysis.task] {
+            return task->isCancelled() ? ScreenshotImage() : readScreenshotImage(path);
+        }));
 }
 
 void AIProcessingController::modelPublished()
@@ -197,10 +266,8 @@
     const std::unique_ptr<Analysis> finished = std::move(running_);
     const ScreenshotPtr asked = finished->screenshot;
     if (finished->task->isCancelled()) {
-        // Cancelled by its holder: the answer is dropped. A start made since keeps the processing state.
-        if (!taskOf(asked)) {
-            asked->setCurrentlyAIProcessing(false);
-        }
+        // Cancelled by its holder while the request was in flight: the answer is dropped.
+        endCancelledProcessing(*this, asked);
     } else if (newError) {
         failed(asked, *error);
     } else {
